The year picker never tells the user which years it accepts. Once the year reaches a limit, the - or + button still looks usable, but clicking it does nothing, so the dialog seems broken.

Show the accepted years in the dialog, in Italian, with suitable wording when just one year is possible. Make a step button unavailable while the year cannot move in its direction, including when the dialog opens. Keyboard users must not end up on another button when the one they are pressing becomes unavailable; the year field should get the focus. The returned year must not change.

The dialog holds a spin box limited to the range from min to max, with a - and a + button that step the year by one. Each button's clicked handler calls setValue with the current value minus or plus one and relies on setValue to clamp the result. That is correct for the value, and the comment above the handlers says so: at min the - button leaves the year unchanged, and at max the + button does.

The weakness is in what the user sees. Take a range of 2000 to 2026 with the year at 2026. A click on + calls setValue(2027), the spin box clamps that to 2026, and nothing on screen changes. The button looks exactly as it did when it worked. Nothing in the dialog states that 2026 is the last year, so the user has to guess whether the click was missed or the year is refused.

Two things address this together. A line of text under the year row states the range, and the step buttons follow the value, so that a button is enabled only while a step in its direction is possible. With the same inputs, the dialog opens with the text "Anni disponibili: da 2000 a 2026", - enabled and + disabled. If the user clicks -, the year becomes 2025 and + is enabled again. The text alone would still leave a dead button, and a disabled button alone would not say where the other limit lies.

I take the bounds for the text from the spin box through minimum() and maximum(), not from the constructor arguments. The two agree for a normal range, but QSpinBox keeps the minimum as the only legal value when it is given a maximum below it. Reading the box means that the text always describes what the box really accepts. When both bounds are equal, "da 2026 a 2026" would read badly, so that case gets its own sentence, "Unico anno disponibile: 2026", and both buttons are disabled. The numbers go through plain arg(), which adds no thousands separator, so a year looks like a year.

The enabled state has to follow the spin box, not the buttons. The user can also type a year, use the arrow keys or turn the wheel, and those routes never pass through the two clicked handlers. Updating the state inside the handlers would therefore leave a button wrong after a typed year. Connecting to valueChanged covers every way the value can change. The value is already set before that connection exists, so the same update also has to run once directly; otherwise a dialog that opens at a limit would show both buttons enabled until the first change. I select the int overload of valueChanged explicitly, because Qt 5 also declares a string overload, and the explicit form compiles under Qt 6 as well.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab order. For - that is probably +, and for + it is probably OK, which is created right after the step handlers. Suppose the year is 2025, the maximum is 2026, and the user presses Space twice on +. The first press gives 2026. If the focus then moved to OK, the second press would accept the dialog, although the user only meant to step. On the - side, the second press could step the year back up.

To avoid that, a step button that is about to be disabled while it has the focus first hands the focus to the spin box. There a stray Space does no harm, because it is not valid input for a year, and the arrow keys let the user carry on from the keyboard. When the value changes because of typing, the spin box itself has the focus, so this branch is not taken and the cursor is not disturbed.

The clamping in the handlers stays as it is. The callers read anno() after the dialog closes, and one of them returns 0 when the dialog is not accepted; neither behaviour is affected, since the value still comes from the same spin box with the same range. The comment about clamping should also mention the disabled state, and the description at the top of the file should mention both the range text and the limits. The new sentences go through tr in the DialogAnno context, so they can be translated in the same way as a string of the class.

I considered letting the year wrap around from max to min, which would also remove the dead click. For a yearly printout that is worse: one click too many on + would jump from 2026 to 2000, and the user could print the wrong year without noticing.

A test should open the dialog at the maximum and check that + is disabled and - is enabled, then step down once and check that both are enabled. It should do the mirror check at the minimum, set the spin box directly to a limit to prove that the state does not depend on the buttons, and compare the range text for a normal range and for a single year. The focus case needs an active window: with + focused one year below the maximum, a Space press should leave the spin box focused and the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A modal year picker: a spin box limited to [min, max] that starts at value, flanked by - and +
- * buttons that step it by one, with OK and Annulla closing the dialog. anno() reads the spin box,
- * typically after exec returns.
+ * buttons that step it by one, with OK and Annulla closing the dialog. A line below the spin box
+ * states the available years, and a step button is disabled while the year is at its limit.
+ * anno() reads the spin box, typically after exec returns.
  */
 #include "dialoganno.h"
 
@@ -22,6 +23,25 @@
     if (grassetto)
         f.setWeight(QFont::Bold);
     w->setFont(f);
+}
+
+// Describes the years that the spin box accepts. The bounds are read from the box itself, which
+// keeps its minimum as the only year when it is given a maximum below it.
+QString testoIntervallo(const QSpinBox* s)
+{
+    if (s->minimum() == s->maximum())
+        return DialogAnno::tr("Unico anno disponibile: %1").arg(s->minimum());
+    return DialogAnno::tr("Anni disponibili: da %1 a %2").arg(s->minimum()).arg(s->maximum());
+}
+
+// Enables a step button only while its step is possible. A button that has the focus hands it to
+// ripiego before being disabled: Qt would otherwise move it to the next widget in the tab order,
+// where a repeated Space could step the other way or press OK.
+void abilitaPasso(QPushButton* p, bool possibile, QWidget* ripiego)
+{
+    if (!possibile && p->hasFocus())
+        ripiego->setFocus();
+    p->setEnabled(possibile);
 }
 
 } // namespace
@@ -45,6 +65,10 @@
     spin->setAlignment(Qt::AlignCenter);
     spin->setMinimumHeight(50);
 
+    auto* intervallo = new QLabel(testoIntervallo(spin), this);
+    intervallo->setObjectName(QStringLiteral("etichettaIntervallo"));
+    intervallo->setAlignment(Qt::AlignHCenter);
+
     auto* meno = new QPushButton(QStringLiteral("-"), this);
     meno->setObjectName(QStringLiteral("pulsanteMeno"));
     auto* piu = new QPushButton(QStringLiteral("+"), this);
@@ -56,9 +80,19 @@
         p->setAutoDefault(false);
         ingrandisci(p, 1.8, true);
     }
-    // setValue clamps, so - at min and + at max leave the year unchanged.
+    // setValue clamps, so a step cannot leave the range; - at min and + at max are also disabled.
     connect(meno, &QPushButton::clicked, this, [this] { spin->setValue(spin->value() - 1); });
     connect(piu, &QPushButton::clicked, this, [this] { spin->setValue(spin->value() + 1); });
+
+    // Follows the spin box rather than the buttons, because the year can also be typed or changed
+    // with the arrow keys and the wheel.
+    const auto aggiornaPassi = [this, meno, piu] {
+        abilitaPasso(meno, spin->value() > spin->minimum(), spin);
+        abilitaPasso(piu, spin->value() < spin->maximum(), spin);
+    };
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiornaPassi);
+    // The starting year was set before the connection, so its state is applied here.
+    aggiornaPassi();
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("pulsanteOk"));
@@ -85,6 +119,7 @@
     layout->addWidget(etichetta);
     layout->addSpacing(8);
     layout->addLayout(rigaAnno);
+    layout->addWidget(intervallo);
     layout->addSpacing(8);
     layout->addLayout(rigaPulsanti);
 }
